The report fuzz target promises that every page fits the paper, but it hardly tests this. Line width is only bounded for short file names and dates, and the PDF's page geometry only has to be positive and finite. A long name could therefore run off the sheet unnoticed. The plain text is judged by its form feed count alone, so lost or altered lines would pass. The target should fail when a report does not fit the PDF page, whatever the length of the name or date, when its line counts contradict its pages, or when the plain text differs from the pages' lines.

The comment at the top of this target says that every page fits the paper, and the body does not back that up. The 132-column bound applies only when `path.size() <= 32 && date.size() <= 10`, while the input can supply a path of up to 300 bytes and a date of up to 40. Once either is longer, no check looks at the width. The geometry test after it asks only that `pitch` and `fontSize` are positive and finite, which says nothing about where a line ends.

The constants in `PdfPage` make this concrete. The page is 842 points wide with a margin of 36, the full font size is 10, and `kReportFontAdvance` is 0.6, so a character advances 6 points. The left offset is five device character widths of 7.2, another 36 points. Suppose a 300-character line came out with pitch 12 and font size 10 because the shrinking had broken. It would end at 36 + 36 + 1800 = 1872 points, far off the sheet, and the present lines accept it when the path is long. Even a 132-column line, which the existing bound allows, ends at 864 points at full size. The column bound alone therefore never proves a fit; the geometry has to shrink.

So I compute the right and bottom edges from the geometry that `PdfGeometry` returns and compare them with the paper. With the broken geometry above, 1872 exceeds 842 and the target stops. With a correct one, the 300-character line needs a font size of at most about 4.28 to pass. The header of the geometry code promises that pitch and font size only shrink, so I also hold them to `kDevicePitch` and `kFontSize`. The sums are floating point and a fitted line may end exactly at a limit, so I allow a rounding tolerance of a millionth of a point.

The alternative is to raise the 132-column limit to cover long names. That would need a guess at how the header line is composed, and it would still not say whether the line is on the paper. Measuring the result needs no such guess. I leave the 132 and 76 limits as they are, because they pin the report's layout, which is a different matter. The bottom edge already follows from 76 lines at a pitch of at most 12, but stating it keeps the promise explicit if either limit moves later.

The fit is only as good as the counts it starts from. If `MaxLines` returned too little, both the geometry and my check would be misled together. I therefore recount the lines from `report.pages` and require equality. For `MaxColumns` I only require that it does not exceed the longest line in bytes, because its contract speaks of characters and I do not want to assume one byte for each. A column count that is too small would still slip through. A page without any line also fails, since each page carries a header with the date.

The plain text has a similar hole. The form feed count is compared with the page count, and a mismatch is forgiven when the date or path contains a form feed. With a path such as "a", a form feed and "b", any number of form feeds passes. With an ordinary name, a text that drops a line but keeps its form feeds passes too. The documented format is simple: every line ends with a line feed, and a form feed stands between two pages. I can build that string from the pages and compare it whole, and odd bytes in the name then need no exception.

I keep the form feed count next to the comparison, because the two catch different faults. If a byte of the image put a form feed into a report line, both the pages and the joined text would contain it and the comparison would agree. The count would still object.

The order in which the target takes values from the input stays the same, so existing corpus files keep their meaning. The inputs worth keeping as seeds are a 300-byte path with a 40-byte date, a path containing a form feed, and an empty input. `ReportPlainText` probably joins the lines exactly as its header says; if it trims anything, the new comparison would show it, so that has to be confirmed on a run.

@@ -1,7 +1,8 @@
 // The printed report of any image (a damaged file or radio holds any bytes),
-// with any file name, date text and file trailer: every page is built,
-// fits the paper, and the PDF the report is saved as is whole (each object
-// where the cross-reference table says it is).
+// with any file name, date text and file trailer: every page is built and
+// fits the paper however long the name and the date are, the plain text is
+// the lines of the pages, and the PDF the report is saved as is whole (each
+// object where the cross-reference table says it is).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,12 +11,52 @@
 #include "document/data_file.h"
 #include "fuzz_support.h"
 #include "report/report_builder.h"
+#include "report/report_geometry.h"
 #include "report/report_pdf.h"
 
 namespace {
 
 using namespace kp07;
 using fuzz::Fail;
+
+// The counts the page geometry is worked out from agree with the pages.
+void CheckLineCounts(const Report& report) {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (const ReportPage& page : report.pages) {
+        if (page.empty()) Fail("a page without a line");
+        lines = std::max(lines, page.size());
+        for (const std::string& line : page) bytes = std::max(bytes, line.size());
+    }
+    if (report.MaxLines() != lines) Fail("MaxLines is not the length of the longest page");
+    // A character takes at least one byte.
+    if (report.MaxColumns() > bytes) Fail("MaxColumns is more than the longest line");
+}
+
+// The longest line and the longest page end on the PDF's paper, and the
+// geometry is never larger than the one a page starts with.
+void CheckFitsPaper(const Report& report, const ReportGeometry& g) {
+    constexpr double kRounding = 1e-6;  // points
+    if (g.pitch > PdfPage::kDevicePitch + kRounding || g.fontSize > PdfPage::kFontSize + kRounding)
+        Fail("a page geometry larger than it starts with");
+    const double right = PdfPage::kMargin + g.left +
+                         double(report.MaxColumns()) * kReportFontAdvance * g.fontSize;
+    if (!(g.left >= 0 && right <= PdfPage::kWidth + kRounding))
+        Fail("a line that runs off the paper");
+    const double bottom = PdfPage::kMargin + g.LineTop(int(report.MaxLines()));
+    if (!(bottom <= PdfPage::kHeight + kRounding)) Fail("a page that runs off the paper");
+}
+
+// The plain text the pages must give: a line feed after every line, a form
+// feed between two pages.
+std::string JoinedPages(const Report& report) {
+    std::string text;
+    for (const ReportPage& page : report.pages) {
+        if (&page != &report.pages.front()) text += '\f';
+        for (const std::string& line : page) text += line + '\n';
+    }
+    return text;
+}
 
 // The objects of a PDF are where its cross-reference table says they are.
 void CheckPdf(const std::string& pdf) {
@@ -55,6 +96,7 @@
 
     const Report report = BuildReport(image, path, date, split);
     if (report.pages.size() < 2) Fail("a report of fewer than two pages");
+    CheckLineCounts(report);
     // The longest page (the signaling page of a 5-tone radio) has 76 lines;
     // lines are at most 132 characters where the texts of the call are short.
     if (report.MaxLines() > 76) Fail("a page longer than the paper takes");
@@ -63,7 +105,9 @@
     const ReportGeometry g = PdfGeometry(report);
     if (!(g.pitch > 0 && g.fontSize > 0 && std::isfinite(g.pitch) && std::isfinite(g.fontSize)))
         Fail("a page geometry that draws nothing");
+    CheckFitsPaper(report, g);
     const std::string text = ReportPlainText(report);
+    if (text != JoinedPages(report)) Fail("plain text that is not the lines of the pages");
     if (std::count(text.begin(), text.end(), '\f') != long(report.pages.size()) - 1 &&
         date.find('\f') == std::string::npos && path.find('\f') == std::string::npos)
         Fail("plain text without a form feed between pages");
